The backend factory tests promise to check that a specification becomes a working backend, but the only one they successfully build is `none`. A program line that never ran its command, or a printer that truncated its file, would pass unnoticed.

Please cover the real thing. An `exec:` line should run its command with the requested terminal type, deliver the output and report the exit status, including a failing one. A printer file should keep its old contents and gain what is printed. Printing to `none` should leave it ready, and a printer path that cannot be opened should be refused.

The comment at the top of these tests says that a specification may become a kind, a working backend, an error, or a host and port. The working backend is the weak part of that promise. The line and printer that are built and used here both come from `none`, which moves no data, so nothing shows that the factory connects a specification to something that does its job.

The need follows from what the factory's header offers. It describes `exec:COMMAND` as a program on a pty and a printer PATH as a file to append to. If `make_line_backend` dropped the command or ignored `LineOptions::term`, or if `make_printer_backend` opened its file with truncation, the present checks would still succeed. These are mistakes in the wiring of the factory, so its own tests are the right place to catch them.

For the program line I want a command that proves two things at once. `exec:/usr/bin/env` prints its environment, so with `options.term` set to `vt52` the output has to contain `TERM=vt52`. The default term is `z100bw`, so a factory that passed default options would fail the check. A plain echo would prove only that something ran. I look for the text anywhere in the output, because the environment holds other variables and the pty may turn line ends into a carriage return and a newline.

The exit status needs a second program. `LineBackend::exit_status` returns 0 in the base class, so a 0 after `env` cannot tell a reported status from a missing one. `exec:/bin/sh -c false` ends with status 1, and this value can only come from the program. I choose this spelling because it gives 1 whether the factory splits the command into words itself or hands the whole text to a shell. With quotes inside the command, the result would depend on which of the two it does.

Reading a program's output takes some care, because a backend never blocks. A `read` that returns 0 means only that nothing is there now, which is the normal answer while the program is still starting. `hung_up` alone is not the end either, since bytes that arrived before the hangup stay readable until `read` returns 0. The line is finished only when both hold, so I need a small reading loop instead of a single call.

The order of the two calls in that loop matters. If I read first and asked `hung_up` afterwards, the program could write its last bytes and exit between the calls, and the loop would stop with those bytes unread. Therefore `read_to_end` notes `hung_up` first and then reads, and it stops when the line had already ended before a read that returned nothing. For 300 bytes that are all waiting on an ended line, the 256-byte buffer gives reads of 256, 44 and 0, and the third one ends the loop.

A program that never ends must not hang the whole test run, so the loop has a deadline of ten seconds on `steady_clock`. It sleeps for a millisecond after an empty read to avoid spinning. When the deadline passes, the function returns what it has, and the `hung_up` check that follows in each test fails. A test that works is not slowed down by the long limit, because the loop leaves as soon as the line ends. I also call `start()` before reading, since the interface lets a backend delay its program until then.

On the printer side, the interface says that `put` is called only when `ready()` is true. `print_text` follows that rule by asserting `ready()` before each character, and then it flushes. For a regular file I expect readiness at every step, so a loop that waits for it would only hide a fault. The same helper serves `none` and the file, which keeps the two tests to one way of printing.

For `none`, the present lines ask `ready()` and `failed()` of a printer that has not yet been given any character. With `print_text` sending "lost" first, `ready()` is asserted before each of the four characters, and the two existing expectations then apply to a printer that has been used. This fits the test's name, which says that `none` is always ready.

The printer file test begins with a file that already holds "before\n" and prints "after\n" to it. Appending gives "before\nafter\n", while an implementation that truncates would leave just "after\n", and one that overwrites from the start would leave "after\n\n". Starting from a missing file would not separate these cases. The printer lives in an inner scope, so it is destroyed before the file is read back, and the result does not depend on when the backend passes its buffer on. The file goes into the directory that `::testing::TempDir()` names, with the leading colons because these tests sit in a namespace that is itself called `testing`.

The refusal test for printers covers two specifications today, the empty text and a bare `|`. Neither names anything to open. `/no/such/directory/printout` is well formed, but no file can be created in a directory that does not exist, and the factory's header promises a `BackendError` for something that cannot be opened. I check the exception type and not the message, because the header does not fix the wording for printers. A missing directory is also safer than a file without write permission, which a test run as root could open anyway.

I considered a printer that pipes to a command and a TCP line as well. The first would have to wait for another process to write its result, and the second needs a listening socket, so both bring in machinery that this step does not need. The programs I do use, `/usr/bin/env` and `/bin/sh`, are part of any ordinary POSIX system, and the opening comment should say that the tests now rely on them and on a writable temporary directory.

@@ -2,16 +2,52 @@
  * Checks what becomes of a line or printer specification: a kind, a working backend, an error with
  * a telling message, or a host and port. line_kind only classifies the text, the make functions
  * build a backend or throw BackendError, and parse_host_port splits an address or returns nothing.
+ * Program lines are run to their end and a printer file is read back, which takes /usr/bin/env,
+ * /bin/sh and a writable directory for temporary files.
  * Where a test runs over a table, each failure message carries the text of its case.
  */
 #include "platform/backends/backend_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <thread>
+
 #include "platform/backends/tcp_connect.h"
 
 namespace kestrel::testing {
 namespace {
+
+// Reads a line until it has hung up and nothing is left to read. A line that does not end is given
+// up after ten seconds; the caller sees that by hung_up.
+std::string read_to_end(LineBackend& line) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that bytes which come just before the hangup are not missed.
+        const bool ended = line.hung_up();
+        uint8_t buf[256];
+        const size_t n = line.read(buf, sizeof buf);
+        text.append(buf, buf + n);
+        if (n == 0) {
+            if (ended) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return text;
+}
+
+// Prints a text to a backend that has to be ready for each of its characters.
+void print_text(PrinterBackend& printer, const std::string& text) {
+    for (const char ch : text) {
+        ASSERT_TRUE(printer.ready()) << text;
+        printer.put(static_cast<uint8_t>(ch));
+    }
+    printer.flush();
+}
 
 TEST(BackendFactory, LineSpecificationsNameTheirKind) {
     struct Case {
@@ -61,6 +97,24 @@
     }
 }
 
+TEST(BackendFactory, AProgramLineRunsItsCommandWithTheTerminalTypeAskedFor) {
+    LineOptions options;
+    options.term = "vt52";
+    auto line = make_line_backend("exec:/usr/bin/env", options);
+    line->start();
+    EXPECT_NE(read_to_end(*line).find("TERM=vt52"), std::string::npos);
+    EXPECT_TRUE(line->hung_up());
+    EXPECT_EQ(line->exit_status(), 0);
+}
+
+TEST(BackendFactory, AProgramLineReportsAFailingExitStatus) {
+    auto line = make_line_backend("exec:/bin/sh -c false", LineOptions{});
+    line->start();
+    read_to_end(*line);
+    EXPECT_TRUE(line->hung_up());
+    EXPECT_EQ(line->exit_status(), 1);
+}
+
 TEST(BackendFactory, NoneIsAlwaysReadyAndNeverReceives) {
     auto line = make_line_backend("none", LineOptions{});
     uint8_t buf[4] = {1, 2, 3, 4};
@@ -71,14 +125,32 @@
     EXPECT_FALSE(line->hung_up());
 
     auto printer = make_printer_backend("none");
+    print_text(*printer, "lost");
     EXPECT_TRUE(printer->ready());
     EXPECT_FALSE(printer->failed());
 }
 
 TEST(BackendFactory, PrintersNeedAPathOrACommand) {
-    for (const std::string spec : {"", "|"}) {
+    // The last one is a path, but its directory does not exist, so the file cannot be opened.
+    for (const std::string spec : {"", "|", "/no/such/directory/printout"}) {
         EXPECT_THROW(make_printer_backend(spec), BackendError) << spec;
     }
+}
+
+TEST(BackendFactory, APrinterFileKeepsItsContentsAndIsAppendedTo) {
+    const std::string path = ::testing::TempDir() + "kestrel_backend_factory_printout";
+    std::ofstream(path, std::ios::binary) << "before\n";
+    {
+        // Gone before the file is read, so nothing can still wait in a buffer of the printer's.
+        auto printer = make_printer_backend(path);
+        print_text(*printer, "after\n");
+        EXPECT_FALSE(printer->failed());
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, "before\nafter\n");
+    std::remove(path.c_str());
 }
 
 TEST(HostPort, HostAndPortAreSplitAtTheLastColonOrAfterABracketedAddress) {
